The touch tracker tests say too little about whose touch a frame reports and where it is. The test with two fingers compares phases alone, so swapped finger ids or positions would pass. The quick-tap test does not look at the finger id, and the movement test checks the position only after its last frame. Please make these three tests check finger, phase and position together in the frames they compare, with readable failure output. Also cover a finger that has already been reported, then lifts and lands elsewhere before the next frame.

The tracker turns raw finger events into the touches of a frame, and a Touch carries three facts: fingerId, position and phase. The helper phases copies only the last of these into a vector. A comparison built on it therefore checks the order and the phases, and it says nothing about which finger a phase belongs to or where that finger is. That matters because UI presses are keyed by finger id, so a touch with the right phase and the wrong id is a real fault.

The test with two fingers shows the gap best. Finger 0 moves to (5, 0) while finger 1 has its first frame at (50, 50), and the expected value is just Moved followed by Began. Suppose the tracker reported id 1 as Moved at (5, 0) and id 0 as Began at (50, 50). The present helper turns that into Moved, Began, which equals the expectation, so the test passes. When id and position are part of the compared value, the first element has id 1 where 0 is expected, and the test fails.

The quick-tap test has a different hole. It collects pairs of phase and position, so it can tell the two taps apart, but the finger id is dropped. It also uses finger 0, and fingerId in Touch defaults to 0. Even a check of the id would prove little there, because a touch whose id was never filled in would still read 0. I want the id compared and I want it to be something other than 0, so the taps use finger 4.

The movement test does check the id in its loop, but it looks at the position only once, after the loop, where it expects (16, 41). An earlier frame could say Moved and still carry the old place, and nothing would notice. The step table already holds the destinations of the moves, so the expected position for each frame can be worked out without new columns: it starts at (10, 10), where the finger goes down, and changes only when a step moves.

I put the three facts into one small value type, Report, with a defaulted comparison, and let a helper build a vector of them from an Input. The alternative is to add separate checks of fingerId and position beside the phase comparison. That means indexing into in.touches several times, guarding the size first, and repeating the pattern for each finger. Comparing one list with another covers size, order and content in one statement, and it is the shape that phases already has.

Comparing Touch directly would be shorter, but Touch has no equality operator, and adding one to the engine header only for the tests is not justified. Report can stay local to the test file. Its operator== relies on the C++20 defaulted comparison that Vec2 already uses, so it asks nothing new of the compiler.

Failure output needs some thought as well. GoogleTest has no natural way to print a plain struct and falls back to its bytes, which would make a mismatch between two lists hard to read. I give Report a PrintTo that writes the finger, the name of the phase and the position. The names are indexed by the enumerator's value, so their order has to match TouchPhase: Began, Moved, Stationary, Ended, Cancelled. A mismatch for the cancelled finger then reads as finger 1 Cancelled at (50, 50).

For the frame in which one finger goes up and the other is cancelled, the expected positions follow from the events. Finger 0 comes up at (5, 0). A cancel takes no position, and finger 1 has not moved since it went down, so (50, 50) is the only place the tracker knows for it. I leave out the position of a finger that moves and is cancelled before the next frame, since that is a separate question and this test does not raise it.

The missing sequence is related to the quick taps but starts from another state. In the quick-tap test, both presses arrive before any frame is built. A finger that has already been reported as Began can also lift and land again before the next frame. If the tracker folded the two presses into one, a game would see a finger jump across the screen instead of a release and a new press. The phases alone would not show whether the end was reported at the right place, so this case belongs with the stronger comparison.

With concrete values, finger 2 goes down at (10, 10) and a frame reports Began there. It then comes up at (12, 10) and goes down at (80, 60). The next frame must hold one touch, Ended at (12, 10), and the frame after it must hold Began at (80, 60). A move to (85, 60) then has to give Moved at (85, 60), which shows that the id now belongs to the second press. At that point anyDown must still be true.

I expect the tracker to satisfy this already. The quick-tap test requires an Ended for the first press followed by a Began for the second, with at most one touch in a frame, and the new sequence probably reaches the same internal state after its first frame. That inference should still be confirmed against buildFrame, but it needs no behaviour beyond what the existing expectations ask for.

No existing check may be lost along the way. In the movement loop, the list comparison replaces the checks of size, phase and id, and it implies all three. It has to be an ASSERT, because the position check after the loop indexes touches[0] and must not run on an empty list. The quick-tap loop keeps its limit of one touch a frame and its six frames, so extra reports still make the collected list too long. Only test code is affected, so nothing changes for the engine or its callers.

@@ -107,11 +107,26 @@
 // Touch tracker
 // ---------------------------------------------------------------------------
 
-std::vector<TouchPhase> phases(const Input& in) {
+// What a frame says about one finger: which it is, its phase and its place.
+struct Report {
+    int fingerId;
+    TouchPhase phase;
+    Vec2 position;
+    bool operator==(const Report&) const = default;
+};
+
+// Failures name the phase; the order of the names is that of TouchPhase.
+void PrintTo(const Report& r, std::ostream* os) {
+    static const char* const names[] = {"Began", "Moved", "Stationary", "Ended", "Cancelled"};
+    *os << "finger " << r.fingerId << ' ' << names[static_cast<int>(r.phase)] << " at (" << r.position.x << ", "
+        << r.position.y << ')';
+}
+
+std::vector<Report> reports(const Input& in) {
     // Keeps the order of in.touches, so a comparison with an expected list checks the order of the
-    // fingers as well as their phases.
-    std::vector<TouchPhase> out;
-    for (const Touch& t : in.touches) out.push_back(t.phase);
+    // fingers as well as what is said about each.
+    std::vector<Report> out;
+    for (const Touch& t : in.touches) out.push_back({t.fingerId, t.phase, t.position});
     return out;
 }
 
@@ -157,13 +172,16 @@
                           {false, {}, TouchPhase::Stationary},
                           {true, {15, 40}, TouchPhase::Moved},
                           {true, {16, 41}, TouchPhase::Moved}};
+    Vec2 at{10, 10};  // the place every frame has to report, whether the finger moved or not
     for (size_t i = 0; i < std::size(steps); ++i) {
         // The move comes before buildFrame so that it counts for the frame being built.
-        if (steps[i].move) tracker.move(3, steps[i].to);
+        if (steps[i].move) {
+            at = steps[i].to;
+            tracker.move(3, at);
+        }
         tracker.buildFrame(in);
-        ASSERT_EQ(in.touches.size(), 1u) << i;
-        EXPECT_EQ(in.touches[0].phase, steps[i].expected) << "frame " << i;
-        EXPECT_EQ(in.touches[0].fingerId, 3);
+        // An ASSERT, because the check after the loop indexes touches[0].
+        ASSERT_EQ(reports(in), (std::vector<Report>{{3, steps[i].expected, at}})) << "frame " << i;
     }
     EXPECT_EQ(in.touches[0].position, (Vec2{16, 41}));
 }
@@ -178,13 +196,15 @@
     // due its Began.
     tracker.move(0, {5, 0});
     tracker.buildFrame(in);
-    EXPECT_EQ(phases(in), (std::vector<TouchPhase>{TouchPhase::Moved, TouchPhase::Began}));
+    EXPECT_EQ(reports(in), (std::vector<Report>{{0, TouchPhase::Moved, {5, 0}}, {1, TouchPhase::Began, {50, 50}}}));
     // An up and a cancel in the same frame must give each finger its own last phase, and both
     // leave in the next.
     tracker.up(0, {5, 0});
     tracker.cancel(1);
     tracker.buildFrame(in);
-    EXPECT_EQ(phases(in), (std::vector<TouchPhase>{TouchPhase::Ended, TouchPhase::Cancelled}));
+    // A cancel brings no position, so finger 1 keeps the place where it went down.
+    EXPECT_EQ(reports(in),
+              (std::vector<Report>{{0, TouchPhase::Ended, {5, 0}}, {1, TouchPhase::Cancelled, {50, 50}}}));
     tracker.buildFrame(in);
     EXPECT_TRUE(in.touches.empty());
 }
@@ -195,23 +215,45 @@
     Input in;
     // The taps are at different places, so the positions in seen show which tap a phase belongs
     // to.
-    tracker.down(0, {10, 10});
-    tracker.up(0, {10, 10});
-    tracker.down(0, {20, 20});
-    tracker.up(0, {20, 20});
-    std::vector<std::pair<TouchPhase, Vec2>> seen;
+    // The finger is not 0, because that is also the id of a Touch nobody filled in.
+    tracker.down(4, {10, 10});
+    tracker.up(4, {10, 10});
+    tracker.down(4, {20, 20});
+    tracker.up(4, {20, 20});
+    std::vector<Report> seen;
     // Four phases need four frames. The two extra ones must add nothing, or seen would be longer
     // than expected.
     for (int frame = 0; frame < 6; ++frame) {
         tracker.buildFrame(in);
         ASSERT_LE(in.touches.size(), 1u) << "one phase per finger a frame";
-        for (const Touch& t : in.touches) seen.push_back({t.phase, t.position});
+        for (const Report& r : reports(in)) seen.push_back(r);
     }
-    const std::vector<std::pair<TouchPhase, Vec2>> expected{{TouchPhase::Began, {10, 10}},
-                                                            {TouchPhase::Ended, {10, 10}},
-                                                            {TouchPhase::Began, {20, 20}},
-                                                            {TouchPhase::Ended, {20, 20}}};
+    const std::vector<Report> expected{{4, TouchPhase::Began, {10, 10}},
+                                       {4, TouchPhase::Ended, {10, 10}},
+                                       {4, TouchPhase::Began, {20, 20}},
+                                       {4, TouchPhase::Ended, {20, 20}}};
     EXPECT_EQ(seen, expected);
+}
+
+TEST(TouchTracker, AFingerPutBackBetweenTwoFramesEndsBeforeItBeginsAgain) {
+    TouchTracker tracker;
+    Input in;
+    tracker.down(2, {10, 10});
+    tracker.buildFrame(in);
+    EXPECT_EQ(reports(in), (std::vector<Report>{{2, TouchPhase::Began, {10, 10}}}));
+    // The first press is already reported. Its end comes first, at the place of the up, and the
+    // second press waits for the frame after.
+    tracker.up(2, {12, 10});
+    tracker.down(2, {80, 60});
+    tracker.buildFrame(in);
+    EXPECT_EQ(reports(in), (std::vector<Report>{{2, TouchPhase::Ended, {12, 10}}}));
+    tracker.buildFrame(in);
+    EXPECT_EQ(reports(in), (std::vector<Report>{{2, TouchPhase::Began, {80, 60}}}));
+    // From here on the id stands for the second press.
+    tracker.move(2, {85, 60});
+    tracker.buildFrame(in);
+    EXPECT_EQ(reports(in), (std::vector<Report>{{2, TouchPhase::Moved, {85, 60}}}));
+    EXPECT_TRUE(tracker.anyDown());
 }
 
 TEST(TouchTracker, AnUpForAFingerThatIsNotDownIsIgnored) {
